When publishing or describing a web app fails, the error does not reliably say which app or folder was involved, or what was being done. JSON errors escape as a different exception type than the documented std::runtime_error. An application path, version token or given alias that JSON cannot hold should be refused when the version is built, with a message saying which of them is wrong, instead of failing later when the manifest is served. A failed first publish must also leave no trace in the catalog, because today it can hide files that a shorter application path still serves. Keep the existing message text at the start.

I start with what buildVersion does when something goes wrong. It has two try blocks, one around TWWebAppFolder::read and one around source.sign. Both catch std::runtime_error and throw a new one whose text is "devserver: " followed by the cause. Neither handler adds the application path, the folder or the step, although all three are known at that point. If the cause does not mention them, the person who starts a server with several apps has to guess.

The calls between those two blocks have no handler at all. versionToken, servedContent, manifest and moduleInfo run unguarded, so an error from any of them leaves without even the "devserver: " prefix. The handlers also miss a whole family of errors. nlohmann::json::exception derives from std::exception and not from std::runtime_error, so a JSON error passes straight through both of them. The header promises std::runtime_error for a folder that cannot be read, and a caller that catches only that type would let a JSON error through.

A JSON error is a realistic outcome here. The version token and the alias tables come from DevPublishOptions as plain std::string values, and the application path is a plain string too. A std::string can hold bytes that are not UTF-8. The JSON library accepts such a string as a value and only throws when the document is serialised. In resolve, the manifest is serialised by version.manifest.dump() for each request that asks for it. A bad value that gets through the build therefore surfaces there, far from the publish call that caused it.

The third problem is in publish. It takes a reference through apps_[...] before it calls buildVersion, so a new app gets an empty list first. If the build throws, that empty list stays behind, and the present comment says as much. versions and latest should cope with an empty list, but resolve does not treat it as harmless. It picks the longest application path that prefixes the request and copies that app's list as the candidates, whether or not the list holds anything.

An example shows the effect. Suppose app "A" is published with a file "B/x.js", and the first publish of app "A/B" fails. A request for "/A/B/x.js" matches the prefix "/A/", which has 3 characters, and the prefix "/A/B/", which has 5. The longer one wins, so the candidates are the empty list of "A/B" and nothing is served. With the new publish, "A/B" is not in apps_ after the failure, only "/A/" matches, and the version of "A" is asked for "B/x.js".

For the messages I want one helper that runs a build step and translates what it throws. duringBuild takes a short phrase for the step, the trimmed application path, the folder and a callable. It catches std::runtime_error and nlohmann::json::exception and turns both into a std::runtime_error. I prefer this to repeating try blocks in buildVersion, because four steps would need the same pair of handlers and the wording would soon drift apart. I leave everything else alone on purpose: std::bad_alloc says nothing about the folder or the options, so it should pass unchanged.

The order of the words matters. Putting the app and folder directly after "devserver: " would read well, but it would break anyone who matches the beginning of the present text, and tests may do that. So the cause stays where it is and the context follows in parentheses. Take a publish of "/MyApp/" from "/site" where sign throws a std::runtime_error with the text "bad key". The present lines give "devserver: bad key". The new lines give "devserver: bad key (while signing web app "MyApp" from "/site")". The app appears in its trimmed form, which is also the key that publish uses.

For text that JSON cannot hold, the obvious choice is to serialise the finished manifest once during the build. That would catch the problem early, but the library's message gives a byte position and a byte value, and does not say which option contains it. It would also serialise the whole document an extra time for each version. Checking the few strings that come from the caller is cheaper and gives a better message. requireJsonText does this by serialising a single string value and putting a description of that value in front of the library's own text.

requireJsonOptions applies the check to the application path, to the version token when one is given, and to both alias tables. For a bad target the message quotes the alias, which has already passed the check at that point. For a bad alias it names only the table, since repeating broken bytes in quotes helps nobody. With a version token that consists of the single byte 0xFF, the message starts with "devserver: the version token cannot be written as JSON: " and continues with the library's explanation. Under the present lines that token is accepted without a check, and whatever error it causes has no such hint.

I run this check after the folder is read. A missing folder is then still reported as a read failure, even when an option is wrong as well. File names need no check here, because TWWebAppFolder::read already rejects a name that the manifest's JSON cannot hold. Aliases declared in the folder's own manifest come from JSON in the first place, so they should be serialisable too.

In publish, I look the app up with find and collect the previous sequence only when it is known. The maximum is still taken over all earlier versions, so sequences 3, none and 5 still give 5. The list is created by apps_[app] after buildVersion has returned, in the same statement that pushes the version. The lock is held throughout as before, so no other thread can see a state in between. An app that already has versions keeps them after a failure, as it does now.

I also considered making resolve skip empty lists and leaving publish alone. That would fix the hidden files, but apps_ would keep entries for apps that were never published, and each later reader of the map would have to know about them. Not creating the entry is the simpler rule, and I note it beside the prefix search because that code relies on it.

Callers notice three things. Error texts become longer at the end, JSON errors during a build arrive as std::runtime_error, and a path, token or alias that is not valid UTF-8 is refused even for an unsigned version. describe goes through the same buildVersion, so its errors change in the same way. The development server answers requests through resolve, whose matching code and signature do not change. Successful publishes produce the same token, files, manifest and signature inputs as before.

Tests should pin down each of these. One publishes with a signing key that is no key and checks that the message starts with "devserver: " and contains the app, the folder and "signing". One gives a token containing 0xFF and expects a std::runtime_error that mentions the version token, with similar cases for an alias and its target. One publishes "A" with "B/x.js", lets a first publish of "A/B" fail on a missing folder, and checks that "/A/B/x.js" is still served. A last one checks that a failed second publish leaves the first version as the latest.

@@ -4,12 +4,15 @@
  * sequence can be taken from the versions already there. resolve copies the candidate list under
  * the lock and then matches without it; the shared versions are const, so matching needs no lock.
  * A query that names a version's token or a file's content hash picks that version; otherwise the
- * newest version that holds the path answers.
+ * newest version that holds the path answers. A folder, option or key that cannot make a version is
+ * reported as a std::runtime_error naming the step, the web app and the folder, and leaves the
+ * catalog as it was.
  */
 #include "apps/devserver/DevWebAppCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "cache/TWWebAppFolder.h"
@@ -39,6 +42,50 @@
   return out;
 }
 
+// Runs one step of building a version; doing says what the step does, e.g. "signing". A failure is
+// thrown on as a std::runtime_error with the cause's text first, then the step, the web app and the
+// folder. JSON errors are caught separately, because they are not std::runtime_errors. Anything
+// else, such as std::bad_alloc, passes through unchanged.
+template <typename Step>
+auto duringBuild(const char* doing, const std::string& app, const fs::path& folder, const Step& step) {
+  const auto failure = [&](const std::exception& cause) {
+    return std::runtime_error(std::string("devserver: ") + cause.what() + " (while " + doing +
+                              " web app \"" + app + "\" from \"" + folder.string() + "\")");
+  };
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw failure(error);
+  } catch (const nlohmann::json::exception& error) {
+    throw failure(error);
+  }
+}
+
+// Throws when text holds bytes that JSON cannot (it has to be UTF-8). The JSON library notices this
+// only when it serialises a value, and does not say which one; what names it in the message.
+void requireJsonText(const std::string& what, const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(what + " cannot be written as JSON: " + error.what());
+  }
+}
+
+void requireJsonAliases(const std::string& table, const std::map<std::string, std::string>& aliases) {
+  for (const auto& [alias, target] : aliases) {
+    requireJsonText("an alias in " + table, alias);
+    requireJsonText("the target of alias \"" + alias + "\" in " + table, target);
+  }
+}
+
+// Checks the texts a caller gives that end up in the manifest.
+void requireJsonOptions(const std::string& app, const DevPublishOptions& options) {
+  requireJsonText("the application path", app);
+  if (options.versionToken) requireJsonText("the version token", *options.versionToken);
+  requireJsonAliases("urlMappings", options.urlMappings);
+  requireJsonAliases("urlMappingsNoCache", options.urlMappingsNoCache);
+}
+
 // The sequence signed into the version's manifest, if any.
 std::optional<uint64_t> sequenceOf(const DevWebAppVersion& version) {
   // The sequence sits under the "manifest" key; a missing value, or one that is negative or not an
@@ -51,33 +98,33 @@
 
 DevWebAppVersion buildVersion(const std::string& applicationPath, const fs::path& folder,
                               const DevPublishOptions& options, std::optional<uint64_t> previousSequence) {
-  TWWebAppFolder source;
-  try {
-    source = TWWebAppFolder::read(applicationPath, folder, {options.urlMappings, options.urlMappingsNoCache});
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(std::string("devserver: ") + error.what());
-  }
+  const std::string app = TWWebAppFolder::trimmedApplicationPath(applicationPath);
+  const TWWebAppFolder source = duringBuild("reading", app, folder, [&] {
+    return TWWebAppFolder::read(applicationPath, folder, {options.urlMappings, options.urlMappingsNoCache});
+  });
+  // After reading, so a folder that cannot be read is reported before a wrong option.
+  duringBuild("checking the options of", app, folder, [&] { requireJsonOptions(app, options); });
   DevWebAppVersion version;
   version.applicationPath = source.applicationPath();
-  // The chosen token is handed to servedContent, manifest, moduleInfo and sign, so all the
-  // documents of one version carry the same token.
-  version.versionToken = options.versionToken.value_or(source.versionToken());
-  const std::string& token = version.versionToken;
-  for (const auto& [path, file] : source.files()) {
-    version.files.emplace(
-        path, DevWebAppFile{source.servedContent(path, token), file.contentHash, devMimeTypeForPath(path)});
-  }
-  version.manifest = source.manifest(token);
-  version.moduleInfo = source.moduleInfo(token);
+  duringBuild("describing", app, folder, [&] {
+    // The chosen token is handed to servedContent, manifest, moduleInfo and sign, so all the
+    // documents of one version carry the same token.
+    version.versionToken = options.versionToken.value_or(source.versionToken());
+    const std::string& token = version.versionToken;
+    for (const auto& [path, file] : source.files()) {
+      version.files.emplace(
+          path, DevWebAppFile{source.servedContent(path, token), file.contentHash, devMimeTypeForPath(path)});
+    }
+    version.manifest = source.manifest(token);
+    version.moduleInfo = source.moduleInfo(token);
+  });
   // The version is signed only when a key is given; with no earlier signed version,
   // previousSequence is empty.
   if (options.signingKeyPem) {
-    try {
-      version.manifestSignature = source.sign(version.manifest, token, *options.signingKeyPem,
-                                              TWWebAppFolder::nextSequence(previousSequence));
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(std::string("devserver: ") + error.what());
-    }
+    version.manifestSignature = duringBuild("signing", app, folder, [&] {
+      return source.sign(version.manifest, version.versionToken, *options.signingKeyPem,
+                         TWWebAppFolder::nextSequence(previousSequence));
+    });
   }
   return version;
 }
@@ -135,20 +182,22 @@
                                                                   const DevPublishOptions& options) {
   // Under the lock throughout: each signed version of an app gets a larger sequence than the last.
   std::lock_guard lock(mutex_);
-  // operator[] creates an empty list for a new app. The key is the trimmed path, the same form
-  // versions() looks up.
-  auto& published = apps_[TWWebAppFolder::trimmedApplicationPath(applicationPath)];
+  // The key is the trimmed path, the same form versions() looks up.
+  const std::string app = TWWebAppFolder::trimmedApplicationPath(applicationPath);
   std::optional<uint64_t> previousSequence;
-  // The maximum is taken over all earlier versions, not only the last: with sequences 3, none and
-  // 5, previousSequence is 5.
-  for (const auto& earlier : published) {
-    if (auto sequence = sequenceOf(*earlier))
-      previousSequence = std::max(previousSequence.value_or(0), *sequence);
-  }
-  // If buildVersion throws, nothing is pushed, and a new app is left with an empty list.
+  // A new app is only looked up here; it gets its list once it has a version to put there.
+  if (const auto known = apps_.find(app); known != apps_.end()) {
+    // The maximum is taken over all earlier versions, not only the last: with sequences 3, none and
+    // 5, previousSequence is 5.
+    for (const auto& earlier : known->second) {
+      if (auto sequence = sequenceOf(*earlier))
+        previousSequence = std::max(previousSequence.value_or(0), *sequence);
+    }
+  }
+  // If buildVersion throws, apps_ is left as it was, without an entry for a new app.
   auto version =
       std::make_shared<DevWebAppVersion>(buildVersion(applicationPath, folder, options, previousSequence));
-  published.push_back(version);
+  apps_[app].push_back(version);
   return version;
 }
 
@@ -186,6 +235,7 @@
       std::string prefix = "/" + app + "/";
       // Apps "A" and "A/B" both prefix "/A/B/x.js"; "/A/B/" is longer, so A/B wins with relative
       // "x.js". The bare "/A" with no trailing slash matches and leaves relative empty.
+      // A failed first publish of A/B adds no entry, so A goes on answering such paths.
       if ((path.starts_with(prefix) || path == "/" + app) && prefix.size() > best) {
         best = prefix.size();
         candidates = versions;
@@ -200,6 +250,7 @@
   auto serve = [&](const DevWebAppVersion& version) -> std::optional<DevServedResource> {
     // The special names are checked before the files, so a folder file with one of these names is
     // never served.
+    // buildVersion has refused options that JSON cannot hold, so they cannot make dump() throw here.
     if (relative == kManifestName)
       return DevServedResource{version.manifest.dump(), "application/json; charset=utf-8"};
     if (relative == kModuleInfoName)
